The flptype tests try -r and -m together in only one order, and give -r just one file per run. Wanted: coverage for the opposite order, and for raw output of several files, including files from two disks, so that such regressions are noticed.

The table has `-r` with `a:readme.txt`, which expects the bytes unchanged, and `-r` followed by `-m` with `a:TAIL.TXT`, which expects `"tail\n"`. The second case shows that a later `-m` overrides `-r`, but it cannot tell "the later option counts" from "`-m` always wins". The `-r` case names a single file, so it says nothing about whether raw mode still holds for the next match or the next argument.

For the opposite order I choose `a:readme.txt` over `a:tail.txt`. The table already expects `a:tail.txt` to come out unchanged without any option, so with `-m -r` it would also pass if the two options merely cancelled each other. With `a:readme.txt`, raw mode has to give `"read\r\nme\r\n\x1a"`, and a program that let `-m` win would drop the CRs and the Ctrl-Z. A wildcard case, `-r a:*.bat`, expects `"@echo a\r\n@echo b\r\n"`, so a fallback to text conversion at either match shows up as a missing CR.

Files from two disks need a second image, so they get a test of their own instead of a table row. The run names `readme.txt` on the first disk, `more.bin` on the second and then `*.bat` on the first again. The second disk is a 1440 KB floppy of another size than the one `sample()` builds, so layout or FAT data kept from the previous disk would probably spoil the output. `more.bin` holds 1500 bytes, which take three 512-byte clusters, so its chain has to be followed through the second disk's own FAT. I address both disks by image path, which avoids relying on a drive table with two entries.

`cmdenv::bytes` supplies data of every byte value, including CR and Ctrl-Z, so any conversion of `more.bin` changes the result. The Ctrl-Z that closes `readme.txt` must be copied and must not end the run. I compare the output with `same`, because it reports the place of the first difference instead of printing 1500 binary bytes twice. The test also pins down an empty standard error and status 0. The program itself needs no change, since these cases follow from the option rules that the table already expects.

@@ -45,6 +45,8 @@
 		{{"-r", "a:readme.txt"}, "read\r\nme\r\n\x1a"},
 		{{"a:tail.txt"}, "tail\r\n\x1a" "after"},  // a Ctrl-Z within: not text
 		{{"-r", "-m", "a:TAIL.TXT"}, "tail\n"},
+		{{"-m", "-r", "a:readme.txt"}, "read\r\nme\r\n\x1a"},
+		{{"-r", "a:*.bat"}, "@echo a\r\n@echo b\r\n"},
 		{{"a:data.bin"}, std::string("\x00\x01\r\n\xff", 5)},
 		{{"-m", "a:data.bin"}, std::string("\x00\x01\n\xff", 4)},
 		{{"a:*.bat"}, "@echo a\n@echo b\n"},
@@ -58,6 +60,23 @@
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, 0);
 	}
+}
+
+TEST(Flptype, RawFilesFromTwoDisks)
+{
+	Env env;
+	std::string a = env.disk(sample());
+	// A disk of another size than sample()'s. The file's 1500 bytes take three clusters of 512 and
+	// hold every byte value, CR and Ctrl-Z among them.
+	Image other{dosimg::floppy(1440)};
+	std::string data = cmdenv::bytes(1500, 1);
+	other.file(0, "MORE.BIN", data);
+	std::string b = env.disk(other, "b.img");
+	// The run goes back to the first disk after the second.
+	RunResult r = env.run("flptype", {"-r", a + ":readme.txt", b + ":more.bin", a + ":*.bat"});
+	EXPECT_TRUE(same(r.out, "read\r\nme\r\n\x1a" + data + "@echo a\r\n@echo b\r\n"));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
 }
 
 TEST(Flptype, EveryMatchInDirectoryOrder)
